The sheet timing program measures start-up and each operation on the sheet just once per run, so one disturbance on the machine can pass for a slow or fast program. Comparing two builds then means running it by hand many times and collecting the figures. Let the user give an optional number of rounds after the program path, each round covering a fresh start and the first choice of a set. Each step should then show its median, with its fastest and slowest times. Reject a round count that is not a positive whole number with the usage message. Without a count, the printed figures keep their present form, though they may appear only once measuring is finished.

Today `wmain` accepts exactly one argument, starts the program once and prints one `Seconds` result for each step. Nothing is kept after the `printf`, so the output is a single sample of start-up, the first choice, the second choice, the floor, marking, taking back and clearing. A single sample cannot tell a slower build from a moment when the machine was busy with something else.

The obvious small answer is to repeat each action inside the running program, for instance marking ten times in a row. That does not work for two of the figures. Start-up happens once per process, and "choose (first time)" is only the first time once, since the very next measurement is deliberately called "choose again". The unit to repeat therefore has to be the whole sequence, from starting the program to closing it, and I call that a round.

The present body of `wmain` is already almost a round, so I turn it into a function, `TimeRound`, that takes the path of the executable. Its order of actions stays as it is, including the untimed `Choose(combo, 1)` before the second choice and the untimed `Notify(mark, BN_CLICKED)` before clearing. Keeping that order matters, because each timed step depends on the state that the steps before it leave behind.

Each round gets its own `Sandbox`. I could create one folder and reuse it, but then the second `CopyIn` would have to overwrite the executable copied for the first round, and anything the program had written there might change the next start. A fresh folder gives every round the same starting point. `sandbox` is also declared before `process` inside the function, so the process object is destroyed before the folder is removed, which the sandbox header requires. The start-up measurement still includes the copy, as it does now, because `CopyIn` is called inside the timed lambda; I leave that alone so that the new figures remain comparable with old ones.

The results have to survive from one round to the next, so a small `Step` record holds a name and the seconds from each round. `Record` looks the name up and appends the time, or creates the entry at the end when the name is new. A linear search is plenty for seven names, and it happens after `Seconds` has returned, so it cannot leak into the measurement. I prefer a vector to a map because a map keyed by name would print the steps alphabetically, and the output should follow the order in which they are performed.

For the summary I choose the median rather than the mean, with the fastest and slowest rounds beside it. Suppose marking takes 0.120, 0.480 and 0.130 seconds in three rounds. Today those would be three separate runs, and anyone who happened to make only the second one would read 0.480. The new code sorts them, prints 0.130 as the median and shows 0.120 to 0.480 as the range. The mean would be about 0.243, a time that no round came near.

An even number of rounds needs the average of the two middle values. Indexing the sorted values with `(size - 1) / 2` and `size / 2` covers both cases without a branch. For 0.100, 0.110, 0.150 and 0.400 the indexes are 1 and 2, which gives 0.130. For an odd count both indexes name the same element, so with a single round the result is simply that round's time.

A run without a count should print what it prints today. I therefore default to one round and add the range only when there is more than one. The labels now go through `%-26s` followed by a space, which puts the number in the same column as the hand-padded strings: "start-up to window shown" has 24 characters and is followed by three spaces today, which makes 27 either way. The one difference such a user can notice is when the lines appear, because they all come after the last round instead of one by one.

The second argument needs checking, since a typing mistake should not quietly become a different experiment. `std::wcstol` alone would read "5x" as 5, so I also look at where it stopped and refuse the argument unless the whole text was consumed. "0", "-3" and an empty argument are refused because the result is below 1. All of these print the usage line, which now mentions `[rounds]`, and return 2, just as a wrong argument count does today.

When the window or one of its controls is missing, `TimeRound` prints the existing message and returns false, and `wmain` then returns 1. I stop at the first such round rather than summarise the earlier ones, because a median over fewer rounds than were requested could be mistaken for a complete result. The `program` handle is opened and closed within each round, so `WaitForInputIdle` always waits on the process that is being measured and handles do not pile up.

This is a tool run by hand, and its times vary by nature, so I would not pin the figures in an automated test. What deserves a check by hand is that a run with only the path still prints the same eight lines in the same layout, that a run with three rounds adds a range containing the median on every step, and that "0" and "5x" end in the usage message. The opening comment also has to describe the optional argument, since it is where the command line is documented.

@@ -2,14 +2,18 @@
 // (the grid of boxes is created), choosing the set the first time and again, marking,
 // taking back and clearing, each until the program is idle again (painted). Run by hand, from the
 // source folder: scripts/with-display.sh scripts/wine-run.sh
-// build/mingw/answersheet/quillard_sheet_timing.exe build/mingw/answersheet/Quillard.exe
-// (not a test).
+// build/mingw/answersheet/quillard_sheet_timing.exe build/mingw/answersheet/Quillard.exe [rounds]
+// (not a test). Each round, one unless told otherwise, starts the program anew; from two
+// rounds on, a step's figure is its median, with the fastest and the slowest round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/sheet_windows_win.h"
 #include "e2e/process_win.h"
@@ -56,19 +60,33 @@
     Notify(combo, CBN_SELCHANGE);
 }
 
-}  // namespace
+// A timed step and the seconds it took in each round.
+struct Step {
+    std::string name;
+    std::vector<double> seconds;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillard_sheet_timing <path of Quillard.exe>\n");
-        return 2;
+// In the order in which a round takes them.
+std::vector<Step> steps;
+
+void Record(const char* name, double seconds) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& known) { return known.name == name; });
+    if (step == steps.end()) {
+        step = steps.insert(step, Step{name, {}});
     }
+    step->seconds.push_back(seconds);
+}
+
+// Starts the program in a fresh folder, times every step once and closes it. False when
+// the window does not appear.
+bool TimeRound(const std::wstring& exe) {
     Sandbox sandbox;
     sandbox.Write(L"Quillard.csv", SetFile());
     std::unique_ptr<Process> process;
     HWND window = nullptr;
     const double startup = Seconds([&] {
-        process = std::make_unique<Process>(sandbox.CopyIn(argv[1]), L"", sandbox.Folder());
+        process = std::make_unique<Process>(sandbox.CopyIn(exe), L"", sandbox.Folder());
         window = process->WaitForWindow(
             {.className = L"SuiteForm", .caption = L"Quillard", .visibleOnly = true}, kWaitMs);
     });
@@ -79,23 +97,48 @@
     if (window == nullptr || combo == nullptr || mark == nullptr || takeBack == nullptr ||
         clear == nullptr) {
         std::fprintf(stderr, "quillard_sheet_timing: the window did not appear\n");
-        return 1;
+        return false;
     }
     program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process->Id());
-    std::printf("set of %d questions x 9 choices\n", quillard::kMaxQuestions);
-    std::printf("start-up to window shown   %7.3f s\n", startup);
-    std::printf("choose (first time)        %7.3f s\n", Seconds([&] { Choose(combo, 0); }));
+    Record("start-up to window shown", startup);
+    Record("choose (first time)", Seconds([&] { Choose(combo, 0); }));
     Choose(combo, 1);
-    std::printf("choose again               %7.3f s\n", Seconds([&] { Choose(combo, 0); }));
-    std::printf("nothing (floor)            %7.3f s\n", Seconds([&] { Notify(mark, 0x7777); }));
-    std::printf("mark                       %7.3f s\n", Seconds([&] { Notify(mark, BN_CLICKED); }));
-    std::printf("take back                  %7.3f s\n",
-                Seconds([&] { Notify(takeBack, BN_CLICKED); }));
+    Record("choose again", Seconds([&] { Choose(combo, 0); }));
+    Record("nothing (floor)", Seconds([&] { Notify(mark, 0x7777); }));
+    Record("mark", Seconds([&] { Notify(mark, BN_CLICKED); }));
+    Record("take back", Seconds([&] { Notify(takeBack, BN_CLICKED); }));
     Notify(mark, BN_CLICKED);
-    std::printf("clear                      %7.3f s\n",
-                Seconds([&] { Notify(clear, BN_CLICKED); }));
+    Record("clear", Seconds([&] { Notify(clear, BN_CLICKED); }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     process->WaitForExit(kWaitMs);
     CloseHandle(program);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    wchar_t* end = nullptr;
+    const long rounds = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end != nullptr && *end != L'\0')) {
+        std::fprintf(stderr, "usage: quillard_sheet_timing <path of Quillard.exe> [rounds]\n");
+        return 2;
+    }
+    for (long round = 0; round < rounds; ++round) {
+        if (!TimeRound(argv[1])) {
+            return 1;
+        }
+    }
+    std::printf("set of %d questions x 9 choices\n", quillard::kMaxQuestions);
+    for (Step& step : steps) {
+        std::vector<double>& s = step.seconds;
+        std::sort(s.begin(), s.end());
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::printf("%-26s %7.3f s", step.name.c_str(), median);
+        if (rounds > 1) {
+            std::printf("  (median; %.3f to %.3f in %ld rounds)", s.front(), s.back(), rounds);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
